When a test built on the shot fixture fails, the fixture says nothing about the shots themselves. A bullet is compared between machines as one number folded from its range and travel, so neither can be read back from it, and a null from `launch` does not say what was asked for.

Please have a failed test print, once, the launches made so far. For each machine it should also print the bullets in the shot layer, the health of the target enemies directly under the root, and the flash count. Passing tests must print nothing extra, and the compared values must stay as they are.

The fixture's describeObject hook reduces a bullet to one integer, `static_cast<int>(b->range) * 3 + static_cast<int>(b->travelled * 16.0f)`. That is fine for deciding whether two machines agree, but it is poor evidence once they do not. A bullet with range 160 and travel 2.5 gives 480 plus 40, which is 520. A bullet with range 150 and travel 4.375 gives 450 plus 70, which is also 520. Whoever reads that number after a failure cannot tell which of the two quantities went wrong.

`launch` has a similar gap. It notes the UID the server hands out next, runs a frame, and returns whatever a `dynamic_cast` makes of that id. If the result is null, the test sees only a null pointer. The class, the position, the heading and the id it looked for are all gone by then, although `launch` held every one of them a moment earlier.

What I want is a short description of the shot world, written only when a test has failed. The fixture is the right place for it, because it already has `bulletsOn`, `flashesOn` and `shotLayerOn` to look into each machine. Asking every test to stream these details into its own expectations would repeat the same text many times, and it would still miss failures raised by the lockstep comparison, which no single test writes.

The first question is when to write it. `TearDown` alone is the obvious choice, but a test may run many frames after its first failed check, and bullets move or vanish in each of them. `beforeFrame` runs at the start of every frame, so checking there for a recorded failure catches the world before the next frame moves it. `TearDown` then covers a test that fails after its last frame. What a test changes by hand between the failed check and the next frame still shows up in the report, and I accept that.

In `beforeFrame` the report has to come before `GameFixture::beforeFrame()` and before `pending` is run. Otherwise the frame's own preparations, or a newly stored launch, could already have altered what the failed check saw. In `TearDown` it has to come before the controller layers are cleared and before the base teardown removes the roles.

Frames also run while the fixture is still being set up, when the shot layer or the particle maps may not exist yet. If a check has already failed at that point, a report that walks the layers would dereference a null pointer and hide the real failure behind a crash. So I keep a flag, `bDue`, that becomes true only at the end of `SetUp`, turns false once a report is written, and is cleared in `TearDown`. The same flag gives me one report per test instead of one per frame.

The flag and the list of launches need somewhere to live. They would sit naturally among the fixture's members, but the class is declared in its header and this work stays in the source file. A small struct in the anonymous namespace does the job. Because it outlives a single test, `SetUp` empties the launch list at the same moment as it arms the flag, so one test's launches never appear in another's report.

For the failure state I rely on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. The file already uses that library through `ASSERT_NE`, so nothing new is brought in. The report itself is plain text on standard output, where the library prints its own failure messages by default, so the two should appear in order. I do not raise another failure to carry the text, since that would inflate the failure count without checking anything.

Each launch record holds the class name, the owner's UID, the position, heading and speed, the expected bullet UID, and whether the server had a `BulletFast` under that id after the frame. The owner's UID is read before the frame runs, because an owner could be destroyed during it. The record joins the list only after the frame, so a report written at the start of that same frame does not mention a launch that has not happened yet.

Take a launch whose expected id is 57 and whose bullet is gone by the end of the frame. With the present lines the caller gets null and nothing more. With the new lines the caller still gets null, and if the test fails the report has a line with the class, owner, position, heading and speed, followed by `bullet 57 not found on the server after the frame`. That separates a bullet that never appeared, or did not survive its first frame, from a test that passed odd arguments.

For bullets I print the range, the travel and the compared number together. The number matters because it is the value the hook hands over for comparison, so a reader can match it to a mismatch and then see its parts. To stop the two from drifting apart, the formula moves into one helper, `comparedValue`, which both the hook and the report call. The arithmetic is untouched, so the 160 and 2.5 bullet still yields 520, and the report now also shows both inputs.

Enemies are found among the direct children of each role's root, which is where `makeEnemy` links them, and they are printed with their UID and health. An enemy that exists on the server but is missing on a client is then visible as an absent line. Flashes are only counted, since the tests that look at them compare how many there are per machine, with none expected on the server. The count is skipped for a role that has no particle layer in the map, because `flashesOn` would dereference a null pointer there.

Class names come back as wide strings, so they need narrowing before they go to a narrow stream. Registered names are the C++ class name or an underscore and hexadecimal digits, so a plain conversion with a question mark for anything outside ASCII is enough. A null class is printed as `no class`, because that is one of the two cases the `ASSERT_NE` in `execute` rejects, and the report should survive it.

Passing tests see no difference: the launch bookkeeping is a small copy, the per-frame check returns early, and `launch` returns the same pointer as before. I do not see a sensible permanent test for the output, because it needs a failing test to appear. It is worth checking by hand with a deliberately broken expectation, once in the middle of a test and once after its last frame, that exactly one report appears each time and that a following test starts with an empty launch list.

@@ -5,7 +5,9 @@
  * role. A chained describeObject hook folds a bullet's range and travel, or a target's health,
  * into the compared value. launch stores a LaunchStreakCall in `pending`, which beforeFrame runs
  * once at the start of the next frame under the server's scope. Each machine that executes the
- * call creates the named bullet class and fires it into the shot layer.
+ * call creates the named bullet class and fires it into the shot layer. When a test has failed,
+ * the next frame or TearDown, whichever comes first, prints one report: the launches so far and
+ * each machine's bullets, enemies and flashes.
  */
 #include "ShotWorld.h"
 
@@ -21,6 +23,8 @@
 #include "game/player/weapons/BulletFast.h"
 #include "game/player/weapons/BulletRules.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -61,6 +65,86 @@
 };
 OVX_DEFINE_CLASS(LaunchStreakCall, RPC)
 
+// One launch a test asked for, as the failure report shows it.
+struct LaunchRecord {
+    std::string className;
+    int ownerUID; // 0: no owner
+    Vector3 at;
+    float heading, speed;
+    int bulletUID; // the id launch looked the bullet up by
+    bool bFound;   // the server had a BulletFast of that id after the frame
+};
+
+// What the failure report keeps about the running test.
+struct ShotReport {
+    std::vector<LaunchRecord> launches;
+    // True from the end of SetUp until the report is written or TearDown begins: only then do all
+    // the layers that the report walks exist.
+    bool bDue = false;
+} shotReport;
+
+// The number the lockstep comparer sees for a bullet.
+int comparedValue(const BulletFast& b)
+{
+    return static_cast<int>(b.range) * 3 + static_cast<int>(b.travelled * 16.0f);
+}
+
+// The registered name for a narrow stream; a character outside ASCII shows as '?'.
+std::string narrowName(const RuntimeClass* cls)
+{
+    if (!cls)
+        return "no class";
+    std::string out;
+    for (wchar_t c : cls->getName())
+        out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+void writeLaunches(std::ostream& out)
+{
+    out << "  launches: " << shotReport.launches.size() << '\n';
+    for (const LaunchRecord& l : shotReport.launches) {
+        out << "    " << l.className << " owner " << l.ownerUID << " at (" << l.at.x << ", " << l.at.y << ", "
+            << l.at.z << ") heading " << l.heading << " speed " << l.speed << ", bullet " << l.bulletUID
+            << (l.bFound ? "" : " not found on the server after the frame") << '\n';
+    }
+}
+
+void writeMachine(std::ostream& out, ShotFixture& world, NetRole& role, const std::string& name)
+{
+    out << "  " << name << ":\n";
+    if (!world.shotLayerOn(role))
+        out << "    no shot layer\n";
+    for (const BulletFast* b : world.bulletsOn(role)) {
+        out << "    bullet " << b->objectUID << " range " << b->range << " travelled " << b->travelled
+            << " compared as " << comparedValue(*b) << '\n';
+    }
+    // makeEnemy links its enemies directly under the root.
+    for (BasicLink* c = role.root ? role.root->firstChild : nullptr; c; c = c->next)
+        if (auto* e = dynamic_cast<TargetEnemy*>(static_cast<OvxBase*>(c)))
+            out << "    enemy " << e->objectUID << " health " << e->health << '\n';
+    // flashesOn needs the role's particle layer.
+    if (world.particles.count(&role))
+        out << "    flashes: " << world.flashesOn(role).size() << '\n';
+}
+
+// Prints the shot world once per test, as soon as a failure is noticed. It goes to standard
+// output, beside the test library's own messages.
+void reportIfFailed(ShotFixture& world)
+{
+    if (!shotReport.bDue || !::testing::Test::HasFailure())
+        return;
+    shotReport.bDue = false;
+    std::ostringstream out;
+    out << "Shot world after the failure:\n";
+    writeLaunches(out);
+    int clients = 0;
+    world.forEachRole([&](NetRole& r) {
+        writeMachine(out, world, r, r.isServer ? "server" : "client " + std::to_string(++clients));
+    });
+    std::cout << out.str() << std::flush;
+}
+
 } // namespace
 
 void ShotFixture::SetUp()
@@ -101,14 +185,20 @@
         if (previous)
             previous(object, view);
         if (auto* b = dynamic_cast<BulletFast*>(&object))
-            view.value = static_cast<int>(b->range) * 3 + static_cast<int>(b->travelled * 16.0f);
+            view.value = comparedValue(*b);
         if (auto* e = dynamic_cast<TargetEnemy*>(&object))
             view.value = e->health;
     };
+    // The report's record outlives a test, so each test starts it afresh.
+    shotReport.launches.clear();
+    shotReport.bDue = true;
 }
 
 void ShotFixture::TearDown()
 {
+    // For a failure after the last frame, while the roles and their layers still stand.
+    reportIfFailed(*this);
+    shotReport.bDue = false;
     forEachRole([&](NetRole& r) {
         PlayerTestController& gc = controllerOf(r);
         // Every controller layer pointer is cleared before the base teardown removes the roles.
@@ -123,6 +213,8 @@
 
 void ShotFixture::beforeFrame()
 {
+    // First, so that the report shows the world before this frame changes it.
+    reportIfFailed(*this);
     GameFixture::beforeFrame();
     if (pending)
         std::exchange(pending, nullptr)();
@@ -174,6 +266,8 @@
     // The bullet is looked up by the UID the server hands out next, so it is found only if it is
     // the next object registered; otherwise null is returned.
     const int id = server.nextObjectUID;
+    // The owner's id is read now: the owner may not outlive the frame.
+    LaunchRecord record{narrowName(cls), owner ? owner->objectUID : 0, at, heading, speed, id, false};
     // Capturing by value keeps the launch's arguments in the stored closure until beforeFrame runs
     // it.
     pending = [=, this] {
@@ -189,7 +283,11 @@
         m.call(shotLayer);
     };
     frame();
-    return dynamic_cast<BulletFast*>(server.lookupObject(id));
+    auto* bullet = dynamic_cast<BulletFast*>(server.lookupObject(id));
+    // Recorded after the frame, so that a report at its start lists only launches already made.
+    record.bFound = bullet != nullptr;
+    shotReport.launches.push_back(record);
+    return bullet;
 }
 
 PlayerInfo* ShotFixture::armed(int type, int level)
